Windows ignore layouts whose height depends on their width, such as wrapped text. ResizeToPreferred() takes the preferred width and height separately, so when the size limits change the width, the height no longer fits the content. With B_AUTO_UPDATE_SIZE_LIMITS, a layout pass takes the height limits from the plain minimum and maximum sizes, whatever the window's width.

For such layouts, ResizeToPreferred() should choose the height for the width the window really gets, updating automatic limits first so that they fit that width. Each layout pass should set automatic height limits for the window's current width. Other layouts must keep today's sizes and limits.

ResizeToPreferred() asks the top view for PreferredSize() and hands both numbers to ResizeTo(). The layout pass in _LayOutIfNeeded() does something similar for the limits: when B_AUTO_UPDATE_SIZE_LIMITS is set and the top view has a layout, it reads MinSize() and MaxSize() and passes them to SetSizeLimits(). Neither place asks whether the height depends on the width, although BView has HasHeightForWidth() and GetHeightForWidth() for that question.

The cause is that a BSize is a fixed pair. For wrapped text, the preferred height belongs to the preferred width, and it stops being right as soon as the window gets another width. ResizeTo() keeps the width and height within the size limits, so a limit on the width can narrow the window while the height stays the one meant for a wider window.

Take a top view that prefers 300 by 20 but needs a height of 40 at width 150, in a window whose maximum width is 150 and whose height limits allow any size. Today the call is ResizeTo(300, 20), the width is held to 150, and the window ends up 150 by 20 with half of the text's height missing. With the new code the width is brought within the limits first, giving 150. GetHeightForWidth() then answers 40 for that width, and the call becomes ResizeTo(150, 40).

The automatic limits have the same weakness. Suppose MinSize() is 100 by 20, the window is 200 wide, and the view reports a minimum height of 40 at that width. The present pass sets a minimum height of 20, so the user may shrink the window until its text is cut off. The new pass asks for the heights at width 200 and sets 40. The opposite case improves too: if MinSize() carries a tall height that only the narrowest width needs, a wide window is no longer kept taller than its content requires.

The limit code is needed in two places, so I want it in one function local to this file, FollowLayoutLimits(), which takes the window, its top view and a width. A private member would need a declaration in Window.h, and this does not justify touching the header. The function needs only Flags(), GetSizeLimits() and SetSizeLimits(), which are all public. It also holds the test for the flag and the layout, so both callers follow the same rule.

ResizeToPreferred() has to refresh the limits before it resizes, because limits that fit the old width can spoil the new height. Say the window is 400 wide and its automatic maximum height is 20, while the preferred width is 200 and needs a height of 40. Without a refresh, ResizeTo(200, 40) would be cut back to a height of 20. Calling FollowLayoutLimits() with the preferred width first makes the limits describe the size the window is about to take. The consequence is that SetSizeLimits() may itself resize a window that lies outside the new limits, just before the final ResizeTo(). The end size is still the right one, and the code holds the window's lock throughout.

The width passed to GetHeightForWidth() must be one the window can actually have. In the layout pass the frame may be narrower than the layout's new minimum width, and SetSizeLimits() then widens the window. I therefore bring the width between the minimum and maximum before asking for heights, so the height limits match the width after that correction. WidthWithin() does this with std::max and std::min instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and limits set by an application might be in that order.

The height variables start out with the values from MinSize(), MaxSize() and PreferredSize() before GetHeightForWidth() is called. The default implementation leaves the heights unchanged, so an implementation that fills in only some of them still leaves sensible numbers in the rest. Null is allowed for the results a caller does not need. After the call, the maximum height is raised to the minimum if it is smaller, as the present pass already does for the plain sizes.

Layouts whose height does not depend on their width must see no difference. In ResizeToPreferred() they return early, after the same ResizeTo() call as today and without an extra refresh of the limits. In the layout pass they skip GetHeightForWidth(), so the same four numbers are compared with the old limits and sent only when one of them differs. Windows without the flag or without a layout keep the limits the application gave them, although their ResizeToPreferred() still gains the matching height when the top view reports that dependency.

The limits follow the window's width at the time of a layout pass. A change of width probably makes the top view's layout request another pass, since its children must be placed again, but that should be checked in the view code. If it does, narrowing a window of wrapped text raises the minimum height at the next pass, and SetSizeLimits() makes the window taller if it has become too short. The existing loop of up to three passes needs no change, because the frame's width is read again in each one.

A test can use a small layout that reports a height for each width. It should pin down the 150 by 40 result under a maximum width of 150, the minimum height of 40 at width 200 after a forced Layout(), and a ResizeToPreferred() that goes from a wide window to a narrower, taller one with automatic limits on. A further case with a layout of fixed heights should confirm that the resulting size and all four limits are the same as before.

@@ -1,4 +1,5 @@
-// Windows: the top view's layout, the layout pass and size limits that follow the layout.
+// Windows: the top view's layout, the layout pass and size limits that follow the layout, also
+// where its height depends on its width.
 #include "Window.h"
 
 #include <algorithm>
@@ -8,6 +9,41 @@
 #include <View.h>
 
 #include "display/Display.h"
+
+namespace {
+
+// The width from `min` to `max` nearest to `width`; `min` wins when the two contradict.
+float WidthWithin(float width, float min, float max)
+{
+	return std::max(min, std::min(width, max));
+}
+
+// With B_AUTO_UPDATE_SIZE_LIMITS, gives `window` the size limits of the layout of `top`, its top
+// view. Where the height depends on the width, the height limits are those for `width`, brought
+// within the width limits.
+void FollowLayoutLimits(BWindow* window, BView* top, float width)
+{
+	if ((window->Flags() & B_AUTO_UPDATE_SIZE_LIMITS) == 0 || top->GetLayout() == nullptr)
+		return;
+	const BSize min = top->MinSize();
+	const BSize max = top->MaxSize();
+	const float maxWidth = std::max(min.width, max.width);
+	float minHeight = min.height;
+	float maxHeight = max.height;
+	if (top->HasHeightForWidth()) {
+		top->GetHeightForWidth(
+			WidthWithin(width, min.width, maxWidth), &minHeight, &maxHeight, nullptr);
+	}
+	maxHeight = std::max(minHeight, maxHeight);
+	// Unchanged limits are not sent to the display again.
+	float oldMinWidth, oldMaxWidth, oldMinHeight, oldMaxHeight;
+	window->GetSizeLimits(&oldMinWidth, &oldMaxWidth, &oldMinHeight, &oldMaxHeight);
+	if (min.width != oldMinWidth || maxWidth != oldMaxWidth || minHeight != oldMinHeight ||
+		maxHeight != oldMaxHeight)
+		window->SetSizeLimits(min.width, maxWidth, minHeight, maxHeight);
+}
+
+} // namespace
 
 void BWindow::SetLayout(BLayout* layout)
 {
@@ -51,8 +87,21 @@
 	BAutolock lock(this);
 	if (!lock.IsLocked())
 		return;
-	const BSize preferred = _TopView()->PreferredSize();
-	ResizeTo(preferred.width, preferred.height);
+	BView* top = _TopView();
+	const BSize preferred = top->PreferredSize();
+	if (!top->HasHeightForWidth()) {
+		ResizeTo(preferred.width, preferred.height);
+		return;
+	}
+	// Limits that follow the layout are for the width the window has now; they must fit the one
+	// it gets, or they would cut the height.
+	FollowLayoutLimits(this, top, preferred.width);
+	float minWidth, maxWidth, minHeight, maxHeight;
+	GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+	const float width = WidthWithin(preferred.width, minWidth, maxWidth);
+	float height = preferred.height;
+	top->GetHeightForWidth(width, nullptr, nullptr, &height);
+	ResizeTo(width, height);
 }
 
 void BWindow::CenterOnScreen()
@@ -80,18 +129,7 @@
 	// got); a few passes settle it, and what is left waits for the next one.
 	for (int pass = 0; pass < 3 && fLayoutPending; pass++) {
 		fLayoutPending = false;
-		if ((fFlags & B_AUTO_UPDATE_SIZE_LIMITS) != 0 && top->GetLayout() != nullptr) {
-			const BSize min = top->MinSize();
-			const BSize max = top->MaxSize();
-			const float maxWidth = std::max(min.width, max.width);
-			const float maxHeight = std::max(min.height, max.height);
-			// Unchanged limits are not sent to the display again.
-			float oldMinWidth, oldMaxWidth, oldMinHeight, oldMaxHeight;
-			GetSizeLimits(&oldMinWidth, &oldMaxWidth, &oldMinHeight, &oldMaxHeight);
-			if (min.width != oldMinWidth || maxWidth != oldMaxWidth || min.height != oldMinHeight ||
-				maxHeight != oldMaxHeight)
-				SetSizeLimits(min.width, maxWidth, min.height, maxHeight);
-		}
+		FollowLayoutLimits(this, top, fFrame.Width());
 		top->Layout(false);
 	}
 	fLayingOut = false;
